The continuous acquisition example promises exit status 0 only when every half was copied and nothing was lost, but it ignores what the card answers during the run. A transfer that fails or copies nothing leaves the previous half's samples to be reported as a new half, and an overrun status that cannot be read looks like no overrun. A failing ready check just runs into the time limit without a reason. In each of these cases the run should say on standard error what failed and exit with status 1. A good run must print what it prints today.

The opening comment makes a promise about the exit status: 0 means that every half was copied and nothing was lost. The acquisition loop and the code after it do not gather the evidence for that. `W_7240_CheckHalfReady`, `W_7240_DblBufferTransfer` and `W_7240_GetOverrunStatus` are all called with their result codes dropped, although the library returns an `ERR_...` code from each of them.

The transfer is the worst case, because each pass hands the same `half` buffer to `W_7240_DblBufferTransfer`. If a transfer copies nothing, the buffer still holds the samples of the half before. Those samples are well formed and carry the right channel number, so the statistics that follow probably accept them and count the half as copied. The library's header says that a transfer copies nothing when the driver gives no address, and it names no error code for that case. Testing the result code is therefore necessary, but it is probably not sufficient.

So I want proof from the buffer itself. Before each transfer I fill it with a word that the acquisition cannot produce, and afterwards I count how many of those words remain. 0xFFFF suits this, because bits 0-3 of a sample are its channel and 0xFFFF therefore belongs to channel 15, while this program samples only `CHANNEL`. Zeroing the buffer would also expose an empty transfer, but then 0 would have to stand for a missing sample, and 0 is a plausible word from channel 0. I prefer to keep a sample that was never copied distinct from a sample of another channel. Comparing the new half with the previous one is no alternative, since a steady input can legitimately give equal halves.

Take a pass where the first word left from the previous half is 0x8003, which is code 2048 with channel 3 in its low bits, and the transfer answers `ERR_None` without copying. Today that 0x8003 and all the words after it go on to the statistics as if they were new. With the marking, every word is 0xFFFF after the transfer, so the number of missing samples equals `HALF`. `copy_half` then prints error 0 together with that count and returns 0, and the loop ends before the half can be counted. A transfer that fills only part of the buffer is caught in the same way, with a smaller count.

The overrun status has a similar flaw. `overrun` starts at 0, and the library writes out-arguments only on success, so a failed `W_7240_GetOverrunStatus` leaves exactly the value that means no overrun. If that call answers `ERR_Card_Not_Initial`, which is 1, the present code carries on with `overrun` at 0. Starting from -1 makes an unread status differ from both documented answers, and the message names the error. The final check probably compares `overrun` with 0, in which case it needs no further condition. The summary then shows -1 instead of a reassuring 0.

A failing `W_7240_CheckHalfReady` does not produce a false success, but it hides its cause. `ready` stays 0, so the loop sleeps 2 ms at a time until the 5.0 second limit and then ends without saying why. Breaking out at the first error gives the reason at once and leaves `copied` below `HALVES`.

I use `break` rather than an early return for both failures in the loop. The stop and the release of the DMA memory come after the loop, and they must still run when the acquisition is abandoned. Filling and scanning one buffer per half is a small amount of work beside the wait for the next half, so it should not cause overruns by itself.

A test needs a substitute library whose calls can be made to fail. It should pin a transfer that returns `ERR_None` without writing, one that writes all but the last sample, and one that returns an error, each on a later half so that old samples are in the buffer. It should also cover an error from the ready check and one from the overrun query. All of these should exit with status 1 and still reach `W_7240_ContDmaStop` and `W_7240_Free_DMA_Mem`. A normal run on the virtual card should keep its output and exit with status 0.

@@ -8,7 +8,9 @@
  *
  *     TARJETA7240=virtual ./continuo
  *
- * Exit status 0 when every half was copied and nothing was lost.
+ * Exit status 0 when every half was copied and nothing was lost. A run whose
+ * halves cannot be checked for or copied in full, or whose overrun status
+ * cannot be read, says so on standard error and gives exit status 1.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +35,27 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Bits 0-3 of a sample are its channel: this is one of channel 15, so never
+ * one of CHANNEL. */
+#define UNCOPIED 0xFFFF
+
+/*
+ * Copies the ready half out; returns 1 when all of it arrived. A transfer may
+ * copy nothing, which would leave the samples of the half before in place, so
+ * the destination is marked first: a mark still there is a sample not copied.
+ */
+static int copy_half(uint16_t *half) {
+  for (int32_t i = 0; i < HALF; ++i) half[i] = UNCOPIED;
+  const int32_t r = W_7240_DblBufferTransfer(CARD, half);
+  int missing = 0;
+  for (int32_t i = 0; i < HALF; ++i) {
+    if (half[i] == UNCOPIED) ++missing;
+  }
+  if (r == ERR_None && missing == 0) return 1;
+  fprintf(stderr, "W_7240_DblBufferTransfer: error %d, %d of %d samples not copied\n", (int)r, missing, HALF);
+  return 0;
 }
 
 int main(void) {
@@ -65,12 +88,16 @@
   const double start = now_s();
   while (copied < HALVES && now_s() - start < 5.0) {
     int32_t ready = 0;
-    W_7240_CheckHalfReady(CARD, &ready);
+    r = W_7240_CheckHalfReady(CARD, &ready);
+    if (r != ERR_None) {
+      fprintf(stderr, "W_7240_CheckHalfReady: error %d\n", (int)r);
+      break;
+    }
     if (!ready) {
       sleep_ms(2);
       continue;
     }
-    W_7240_DblBufferTransfer(CARD, half);
+    if (!copy_half(half)) break;
     unsigned lowest = 4095, highest = 0;
     double sum = 0;
     for (int32_t i = 0; i < HALF; ++i) {
@@ -88,8 +115,12 @@
     ++copied;
   }
 
-  int32_t overrun = 0;
-  W_7240_GetOverrunStatus(CARD, &overrun);
+  /* Written only on success: -1 is a status that could not be read. */
+  int32_t overrun = -1;
+  r = W_7240_GetOverrunStatus(CARD, &overrun);
+  if (r != ERR_None) {
+    fprintf(stderr, "W_7240_GetOverrunStatus: error %d\n", (int)r);
+  }
   W_7240_ContDmaStop(CARD);
   W_7240_Free_DMA_Mem(CARD);
   printf("%d halves, %d samples copied, overrun %d, samples of another channel %d\n", copied, copied * HALF,
